Several comic page tests repeat the same scaffolding by hand: they empty the image cache, make the picture site insist on a Referer, write out the chapter JSON that names that Referer, and dig the first strip row out of the table. The copies bury what each test is about, and a change to any of these steps has to be made in several bodies. Give these Referer and refusal tests one shared wording for each step, so that each body reads as its own scenario. Every existing check must stay as strict, in both the paged and the strip modes.

Four of the tests about the Referer and refused pictures need the same start. They clear the memory and disk image caches, take `site.mutex`, enter a required Referer in `site.needReferer` for some picture numbers and, in three of the four mode or road loops, clear `site.asked`. That is six to eight lines before the reader is even opened, and the only things that differ are the picture numbers and, in the retry test, the missing `asked.clear()`.

The second repetition is the chapter content. Four places spell out the same raw JSON with one address and a Referer, and a fifth spells it with two addresses and a third placeholder. A reader has to compare the raw strings to learn that they are the same shape. What matters to the tests is which pictures the chapter lists and that it names the Referer.

The third is the strip row. In mode 0 a picture lives in a `ComicRScrollContainerCell`, found through `pageContainerB()->tableView()->cellForRowAtIndexPath({0, 0})` and a `dynamic_cast`. That expression stands four times: twice in adjacent lambdas of the test for a picture refused before its headers were known, once inside a polling lambda of the next test, and once in the retry test's `shown` lambda, which answers a pair read through `.first` and `.second`.

I put the shared steps into the `ComicPagesTest` fixture, not into free functions, because they work on its `site` member and sit naturally beside `asked` and `pageIndex`. `ComicTest` or `PictureSite` would also be possible homes, but these steps serve the page tests here, and keeping them local leaves the other users of that shared code alone.

`requireReferer` takes the picture numbers and the Referer. It empties both caches, then takes the lock, fills `needReferer` and clears `asked`. The lock has to stay: the site's handler runs on server threads and reads these same members under that mutex. Clearing the caches before taking the lock keeps the order the loops have today.

Two callers get slightly more than they do now. The test about chapter headers sets `needReferer` for pictures 1 to 4 without clearing anything, and the retry test does not clear `asked`. Both calls happen before the reader of that pass is opened, and neither test's assertions read the per-picture list: the first looks at `referersSeen()`, which comes from a different vector, and the second looks only at the panel and the picture. So the extra clearing changes no outcome.

`withReferer` builds the chapter content from picture numbers. It quotes each address, joins them with commas and places them in the `urls` array. For `withReferer({1}, referer)` the array holds the quoted address of picture 1, exactly what the one-address literal gives today. For `withReferer({1, 2}, referer)` it holds both quoted addresses separated by a comma with no space, which is character for character what the present `["%1","%2"]` template gives. The Referer goes through `QString::fromStdString` as before, and the two-argument `arg` fills both placeholders in one pass, so nothing in an address can be mistaken for a placeholder.

One hand-written JSON stays in the chapter headers test, because it answers two records on two lines with a second, conflicting Referer. That content is the point of its scenario, and bending the helper to produce it would make the helper harder to read than the literal it replaces.

For the picture itself, `firstRow` holds the table lookup and the cast, and `shownPicture` picks between the page and the row. It decides by whether `pageContainerA()` is set instead of taking the mode as a parameter. The present lambdas test `mode`, but the two agree: the test of the modes already asserts that the paged container is null exactly in the scrolled mode. This spares the callers a second argument that could contradict the reader they pass.

`waitForShownPicture` covers the polling. The important detail is that it asks for the picture again on every turn and does not hold on to one view. The strip makes its rows again when its list changes, so a pointer taken once may belong to a row that is no longer shown, and the row can be missing for a moment. Both existing polling lambdas allow for this, by calling `picture()` on each turn or by assigning `picture` inside the lambda, and the shared version keeps that along with the null check.

The retry test changes a little here. Today it evaluates `shown().second` once and hands that view to `waitForImage`, which dereferences it without a null check. With `waitForShownPicture(reader)` it follows the current row instead. In mode 1 this is the same page's image view. In mode 0, if the first row is absent on one poll, the present line would dereference null, while the new one returns false for that poll and tries again. The condition is still that the picture on screen has a non-null image, so the check is no weaker.

I leave the two questions about the refusal as local lambdas. One test asks `isShown()` on the refusal, the other needs its `view()` for the title, the retry button and `isHidden()`. These may well agree, but I would have to check that before folding one into the other, and a refactoring should not rest on it. Each lambda simply uses `firstRow` for the strip, and the retry test's pair becomes a plain `panel` that answers a `ReadErrorView *`, so `.first` and `.second` disappear.

In the retry test, the erasing of `needReferer` for picture 7 keeps its own short locked block. It is the moment when the site starts to answer, it happens once, and it belongs in plain sight between the refusal and the tap. For the same reason `site.hold(2)` and `site.release(2)` stay in the bodies: they give the order of events those tests are about.

No new test is needed, since the existing cases pin down the refusals and the loads that the helpers set up. If `requireReferer` failed to register a number, the waits for a refusal would time out in both modes. If `withReferer` produced bad content, the pictures that need the Referer would not load. The assertions on the first and last Referer sent for picture 2 speak for the second mode's own requests only because `asked` is emptied between the two modes, so that part of the helper has to stay as well.

@@ -40,6 +40,47 @@
         return testsupport::waitUntil([&] {
             const std::vector<qint64> sent = chapters.chapters();
             return std::find(sent.begin(), sent.end(), cp) != sent.end();
+        });
+    }
+    // Starts a scenario with nothing cached and no request noted by picture: the site refuses
+    // the numbered pictures without the Referer.
+    void requireReferer(std::initializer_list<int> numbers, const std::string &referer)
+    {
+        image::ImageCache::shared().clearMemory();
+        image::ImageCache::shared().clearDisk();
+        std::lock_guard lock(site.mutex);
+        for (int n : numbers)
+            site.needReferer[n] = referer;
+        site.asked.clear();
+    }
+    // The content of a chapter of the numbered pictures that names the Referer.
+    QString withReferer(std::initializer_list<int> numbers, const std::string &referer)
+    {
+        QStringList urls;
+        for (int n : numbers)
+            urls << QStringLiteral("\"%1\"").arg(site.url(n));
+        return QStringLiteral(R"({"urls":[%1],"httpHeaders":{"Referer":"%2"}})")
+            .arg(urls.join(QLatin1Char(',')), QString::fromStdString(referer));
+    }
+    // The strip's first row, or null while the list has none.
+    static ComicRScrollContainerCell *firstRow(ComicReadVC *reader)
+    {
+        return dynamic_cast<ComicRScrollContainerCell *>(
+            reader->pageContainerB()->tableView()->cellForRowAtIndexPath({0, 0}));
+    }
+    // The picture of the page shown, or of the strip's first row (null without a row).
+    static kit::ImageView *shownPicture(ComicReadVC *reader)
+    {
+        if (reader->pageContainerA()) return curPage(reader)->imgView();
+        ComicRScrollContainerCell *cell = firstRow(reader);
+        return cell ? cell->imgView() : nullptr;
+    }
+    // Waits until it has arrived, looking it up each time: the strip may make its rows again.
+    static bool waitForShownPicture(ComicReadVC *reader)
+    {
+        return testsupport::waitUntil([reader] {
+            const kit::ImageView *view = shownPicture(reader);
+            return view && !view->image().isNull();
         });
     }
     QRectF pageRect(ComicReadVC *reader)
@@ -162,11 +203,9 @@
 {
     PictureSite other;
     const std::string referer = "http://comic.test/c/";
-    for (int n : {1, 2, 3, 4})
-        site.needReferer[n] = referer;
+    requireReferer({1, 2, 3, 4}, referer);
     ComicReadVC *reader = openComic(3, 1);
-    answer(0, QStringLiteral(R"({"urls":["%1","%2"],"httpHeaders":{"Referer":"%3"}})")
-                  .arg(site.url(1), site.url(2), QString::fromStdString(referer)));
+    answer(0, withReferer({1, 2}, referer));
     EXPECT_TRUE(waitForImage(curPage(reader)->imgView()))
         << "the picture that needs the Referer loads";
 
@@ -207,24 +246,11 @@
     const std::string referer = "http://comic.test/c/";
     for (const qint64 mode : {1, 0}) {
         SCOPED_TRACE(mode);
-        image::ImageCache::shared().clearMemory();
-        image::ImageCache::shared().clearDisk();
-        {
-            std::lock_guard lock(site.mutex);
-            site.needReferer[2] = referer;
-            site.asked.clear();
-        }
+        requireReferer({2}, referer);
         ComicReadVC *reader = openComic(2, mode);
-        const auto picture = [&]() -> kit::ImageView * {
-            if (mode) return curPage(reader)->imgView();
-            auto *cell = dynamic_cast<ComicRScrollContainerCell *>(
-                reader->pageContainerB()->tableView()->cellForRowAtIndexPath({0, 0}));
-            return cell ? cell->imgView() : nullptr;
-        };
         const auto refused = [&] {
             if (mode) return curPage(reader)->refusal()->isShown();
-            auto *cell = dynamic_cast<ComicRScrollContainerCell *>(
-                reader->pageContainerB()->tableView()->cellForRowAtIndexPath({0, 0}));
+            auto *cell = firstRow(reader);
             return cell && cell->refusal().isShown();
         };
         answer(0, lines({2}, site));
@@ -233,12 +259,9 @@
         // The strip lists the chapter and makes its rows again: the picture is refused again.
         answer(1, lines({1}, site));
         ASSERT_TRUE(testsupport::waitUntil(refused));
-        EXPECT_TRUE(picture()->image().isNull());
-        answer(1, QStringLiteral(R"({"urls":["%1"],"httpHeaders":{"Referer":"%2"}})")
-                      .arg(site.url(1), QString::fromStdString(referer)));
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            return picture() && !picture()->image().isNull();
-        })) << "asked again with the Referer";
+        EXPECT_TRUE(shownPicture(reader)->image().isNull());
+        answer(1, withReferer({1}, referer));
+        EXPECT_TRUE(waitForShownPicture(reader)) << "asked again with the Referer";
         const std::vector<std::string> sent = site.referersOf(2);
         EXPECT_EQ(sent.front(), "");
         EXPECT_EQ(sent.back(), referer);
@@ -253,31 +276,14 @@
     const std::string referer = "http://comic.test/c/";
     for (const qint64 mode : {1, 0}) {
         SCOPED_TRACE(mode);
-        image::ImageCache::shared().clearMemory();
-        image::ImageCache::shared().clearDisk();
-        {
-            std::lock_guard lock(site.mutex);
-            site.needReferer[2] = referer;
-            site.asked.clear();
-        }
+        requireReferer({2}, referer);
         site.hold(2);
         ComicReadVC *reader = openComic(2, mode);
         answer(0, lines({2}, site));
         ASSERT_TRUE(asked(1));
-        answer(1, QStringLiteral(R"({"urls":["%1"],"httpHeaders":{"Referer":"%2"}})")
-                      .arg(site.url(1), QString::fromStdString(referer)));
+        answer(1, withReferer({1}, referer));
         site.release(2);
-        kit::ImageView *picture = nullptr;
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            if (mode) {
-                picture = curPage(reader)->imgView();
-            } else {
-                auto *cell = dynamic_cast<ComicRScrollContainerCell *>(
-                    reader->pageContainerB()->tableView()->cellForRowAtIndexPath({0, 0}));
-                picture = cell ? cell->imgView() : nullptr;
-            }
-            return picture && !picture->image().isNull();
-        })) << "asked again with the Referer";
+        EXPECT_TRUE(waitForShownPicture(reader)) << "asked again with the Referer";
         const std::vector<std::string> sent = site.referersOf(2);
         EXPECT_GE(std::count(sent.begin(), sent.end(), referer), 1);
         pop();
@@ -365,8 +371,7 @@
 {
     const std::string referer = "http://comic.test/c/";
     ComicReadVC *reader = openComic(4, 1);
-    answer(0, QStringLiteral(R"({"urls":["%1"],"httpHeaders":{"Referer":"%2"}})")
-                  .arg(site.url(1), QString::fromStdString(referer)));
+    answer(0, withReferer({1}, referer));
     EXPECT_TRUE(waitForImage(curPage(reader)->imgView()));
     reader->tryOpenRecord(fnd::Dict{{"cpIndex", 3}, {"progress", 0}}, QString());
     settle();
@@ -399,18 +404,10 @@
     };
     for (const auto &[road, reopen] : roads) {
         SCOPED_TRACE(road);
-        image::ImageCache::shared().clearMemory();
-        image::ImageCache::shared().clearDisk();
-        {
-            std::lock_guard lock(site.mutex);
-            for (int n : {1, 2, 3})
-                site.needReferer[n] = referer;
-            site.asked.clear();
-        }
+        requireReferer({1, 2, 3}, referer);
         site.hold(2);
         ComicReadVC *reader = openComic(2, 1);
-        answer(0, QStringLiteral(R"({"urls":["%1"],"httpHeaders":{"Referer":"%2"}})")
-                      .arg(site.url(1), QString::fromStdString(referer)));
+        answer(0, withReferer({1}, referer));
         ASSERT_TRUE(waitForImage(curPage(reader)->imgView()));
         ASSERT_TRUE(asked(1));
         answer(1, lines({2, 3}, site));
@@ -441,38 +438,28 @@
 {
     for (const qint64 mode : {1, 0}) {
         SCOPED_TRACE(mode);
-        image::ImageCache::shared().clearMemory();
-        image::ImageCache::shared().clearDisk();
-        {
-            std::lock_guard lock(site.mutex);
-            site.needReferer[7] = "http://comic.test/c/";
-        }
+        requireReferer({7}, "http://comic.test/c/");
         ComicReadVC *reader = openComic(1, mode);
         answer(0, lines({7}, site));
-        const auto shown = [&]() -> std::pair<ReadErrorView *, kit::ImageView *> {
-            if (mode) return {curPage(reader)->refusal()->view(), curPage(reader)->imgView()};
-            auto *cell = dynamic_cast<ComicRScrollContainerCell *>(
-                reader->pageContainerB()->tableView()->cellForRowAtIndexPath({0, 0}));
-            return {cell ? cell->refusal().view() : nullptr, cell ? cell->imgView() : nullptr};
+        const auto panel = [&]() -> ReadErrorView * {
+            if (mode) return curPage(reader)->refusal()->view();
+            auto *cell = firstRow(reader);
+            return cell ? cell->refusal().view() : nullptr;
         };
-        ASSERT_TRUE(testsupport::waitUntil([&] {
-            ReadErrorView *error = shown().first;
-            return error && !error->isHidden();
-        }));
-        EXPECT_EQ(shown().first->titleLb()->text(), QStringLiteral("图片下载失败（403）"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return panel() && !panel()->isHidden(); }));
+        EXPECT_EQ(panel()->titleLb()->text(), QStringLiteral("图片下载失败（403）"));
 
         {
             std::lock_guard lock(site.mutex);
             site.needReferer.erase(7);
         }
-        auto *retry =
-            dynamic_cast<kit::Button *>(shown().first->viewWithTag(ReadErrorView::kRetryTag));
+        auto *retry = dynamic_cast<kit::Button *>(panel()->viewWithTag(ReadErrorView::kRetryTag));
         ASSERT_NE(retry, nullptr);
         driver.tap(retry);
         settle();
-        EXPECT_TRUE(waitForImage(shown().second)) << "asked again";
-        ASSERT_NE(shown().first, nullptr);
-        EXPECT_TRUE(shown().first->isHidden());
+        EXPECT_TRUE(waitForShownPicture(reader)) << "asked again";
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_TRUE(panel()->isHidden());
     }
 }
 
